The code that decodes layer records is hard to check. The window parameters are read by bare slot numbers, and the limit on names per record is a literal 8 with no link to the record's own arrays. The scan over leading names, the swap of a tensor in a layer's list and the joining of extents with "x" are each written out more than once. Please rewrite these parts so that each slot has a readable name and each rule has one definition. Results and text must stay exactly as they are, since kernels and profiling depend on them.

I start with what is awkward here. `record_window_geometry` reads `s[0]` to `s[9]` and then `s[13]`, and nothing beside those numbers says which slot means what except the member on the left. To check that `pad_top` really belongs to slot 4, I have to count through the list. The jump from 9 to 13 looks like a typo until I compare it with the documented record order.

The second weak point is `kRecordNames`. It is a literal 8 that bounds the scans over `record.tensors` and `record.weight_names`, and it only happens to equal the lengths of those arrays. If the record format ever had longer or shorter arrays, the constant would still compile and the scans would stop early or run past the end.

The third is repetition. `replace_input` and `replace_output` have the same body over different vectors. `record_tensor_count` and `record_weight_count` have the same loop, except that the second also requires the name to be in the map. `window_description` joins numbers with "x" by hand in three groups, so the separator and the `std::to_string` calls are mixed with the actual format.

None of this gives a wrong result today. The cost lies in the next change: a new slot or a changed scan rule has to be made by counting and copying. I therefore treat this as a rewrite with fixed behaviour, and any difference in a returned value or string would be a mistake.

For the slots I use an unscoped enum in the anonymous namespace, with an explicit value on every enumerator. An unscoped enum indexes `s` without a cast, which keeps the assignments short. I write the values out instead of relying on automatic numbering, because they describe a binary record and an enumerator inserted in the middle must not silently shift the ones after it. `kSlotAuxParam = 13` then also makes the gap after slot 9 look deliberate.

An alternative is to copy the parameters into `WindowGeometry` as a block, since its first ten members follow the slot order. I reject that: it would tie the struct's member order to the record format, the auxiliary value would still need its own line, and the dilations would still have to be raised to 1 afterwards. Named assignments are longer but do not depend on member order.

For the two counts I take the array by reference in a small template, `count_leading_names`, so the limit is the array's own length and `kRecordNames` is no longer needed. The caller passes a predicate for what a name must satisfy beyond being present. `std::find_if_not` returns the first name that fails, and its distance from the start is the count. If no name fails, it returns the end, so a completely filled array of 8 names still gives 8.

The order of the checks matters. `present` has to run before the predicate, because the weight predicate hands the name to `weights.find`, which builds a `std::string` from it, and a null pointer must never get that far. The `&&` inside the helper guarantees this order, as the `&&` in the present loop does. The lookup also stays a `find`, so counting weights still inserts nothing into the map.

Take a record whose tensor names are "a", "b", an empty string and "c". The present loop stops at index 2 and returns 2, and the new helper finds its first failing element at index 2 and returns 2 as well. If the weight names are "w", "missing" and "b", and the map holds only "w" and "b", both versions return 1, because "b" comes after the first failure and does not count.

The swap moves into `replace_first`, which takes the list, `from` and `to`. It still changes only the first match and returns false when there is none, so the comment above `replace_input` remains accurate, including its remark about consumer lists. I considered updating the consumer lists there too, but the graph pass calls `replace_input` while it walks a tensor's `consumers`, and changing that vector during the walk would be unsafe. That is a different change and does not belong in this one.

For the text, `join_extents` takes an initializer list of `int32_t` and puts "x" between the values. `window_description` then reads as its format: the kernel, an optional "_s" group, and an underscore followed by four extents. With a 3x3 kernel, stride 2x2, an output of 64 channels by 112 by 112 and an input of 32 channels, both versions give "3x3_s2x2_64x112x112x32". With a 1x1 kernel, a null output and an input of 72 channels, both give "1x1_0x0x0x72".

The helper decides whether to write a separator by testing whether the string is still empty. That is safe because `std::to_string` never returns an empty string, so after the first value the test is always false. A value of 0 gives "0" and is separated like any other, which the null tensor case needs. I keep the null checks in `window_description`, since the joining helper should know nothing about tensors.

Outside these functions nothing should have to follow, because every signature keeps its parameters and return type and the helpers are local to this translation unit. Conv and pooling layers read their geometry and descriptions through these functions, so they get the same values and strings as before. Two standard headers are needed: `<cstddef>` for `size_t` in the template, and `<initializer_list>` for the joining helper.

A test should pin the slot mapping with a different value in every slot, because symmetric pads or square kernels would hide a swap. If slot i holds i + 10, `kernel_w` must be 10, `pad_top` 14, `dilation_h` 19 and `aux_param` 23, while a dilation slot of 0 must give 1. Beyond that, I would cover counts for an empty, a partly filled and a full name array, a list that holds the same tensor twice where one call replaces only the first entry, and the two descriptions above.

@@ -7,15 +7,53 @@
 #include "libTavroAI/layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "model/model_records.h"
 
 namespace TAVRO_ZOVUVIDE {
 
 namespace {
-constexpr int kRecordNames = 8;
+// Parameter slots of convolution and pooling records. The values are part of the record format.
+enum WindowSlot : int {
+    kSlotKernelW = 0, kSlotKernelH = 1,
+    kSlotPadLeft = 2, kSlotPadRight = 3,
+    kSlotPadTop = 4, kSlotPadBottom = 5,
+    kSlotStrideW = 6, kSlotStrideH = 7,
+    kSlotDilationW = 8, kSlotDilationH = 9,
+    kSlotAuxParam = 13
+};
 
 bool present(const char* s) { return s != nullptr && s[0] != '\0'; }
+
+// Counts names up to the first one that is empty or that `accept` refuses. `accept` never gets a
+// null or empty name.
+template <size_t N, class Accept>
+int count_leading_names(const char* const (&names)[N], Accept accept) {
+    const auto stop = std::find_if_not(names, names + N, [&accept](const char* name) {
+        return present(name) && accept(name);
+    });
+    return int(stop - names);
+}
+
+// Overwrites the first entry equal to `from`; false when there is none.
+bool replace_first(std::vector<Tensor*>& list, Tensor* from, Tensor* to) {
+    const auto it = std::find(list.begin(), list.end(), from);
+    if (it == list.end()) return false;
+    *it = to;
+    return true;
+}
+
+// Joins the values with "x", for example "64x112x112x32".
+std::string join_extents(std::initializer_list<int32_t> values) {
+    std::string s;
+    for (int32_t value : values) {
+        if (!s.empty()) s += "x";
+        s += std::to_string(value);
+    }
+    return s;
+}
 }  // namespace
 
 Tensor* lookup_tensor(TensorMap& map, const std::string& name) {
@@ -29,17 +67,11 @@
 // Swaps the first match only, so a layer reading one tensor twice needs two calls. The consumer
 // lists of both tensors stay unchanged.
 bool Layer::replace_input(Tensor* from, Tensor* to) {
-    auto it = std::find(inputs.begin(), inputs.end(), from);
-    if (it == inputs.end()) return false;
-    *it = to;
-    return true;
+    return replace_first(inputs, from, to);
 }
 
 bool Layer::replace_output(Tensor* from, Tensor* to) {
-    auto it = std::find(outputs.begin(), outputs.end(), from);
-    if (it == outputs.end()) return false;
-    *it = to;
-    return true;
+    return replace_first(outputs, from, to);
 }
 
 void Layer::set_identity(const LayerRecord& record) {
@@ -76,18 +108,18 @@
 WindowGeometry record_window_geometry(const LayerRecord& record) {
     const int32_t* s = record.params;
     WindowGeometry g;
-    g.kernel_w = s[0];
-    g.kernel_h = s[1];
-    g.pad_left = s[2];
-    g.pad_right = s[3];
-    g.pad_top = s[4];
-    g.pad_bottom = s[5];
-    g.stride_w = s[6];
-    g.stride_h = s[7];
+    g.kernel_w = s[kSlotKernelW];
+    g.kernel_h = s[kSlotKernelH];
+    g.pad_left = s[kSlotPadLeft];
+    g.pad_right = s[kSlotPadRight];
+    g.pad_top = s[kSlotPadTop];
+    g.pad_bottom = s[kSlotPadBottom];
+    g.stride_w = s[kSlotStrideW];
+    g.stride_h = s[kSlotStrideH];
     // An absent dilation of 0 becomes 1, meaning adjacent taps.
-    g.dilation_w = std::max(s[8], 1);
-    g.dilation_h = std::max(s[9], 1);
-    g.aux_param = s[13];
+    g.dilation_w = std::max(s[kSlotDilationW], 1);
+    g.dilation_h = std::max(s[kSlotDilationH], 1);
+    g.aux_param = s[kSlotAuxParam];
     return g;
 }
 
@@ -105,27 +137,22 @@
 // kernel omits the stride, and a null tensor prints zeros.
 std::string window_description(int32_t kernel_h, int32_t kernel_w, int32_t stride_h, int32_t stride_w,
                                const Tensor* out, const Tensor* in) {
-    std::string s = std::to_string(kernel_h) + "x" + std::to_string(kernel_w);
-    if (!(kernel_h == 1 && kernel_w == 1)) s += "_s" + std::to_string(stride_h) + "x" + std::to_string(stride_w);
-    s += "_" + std::to_string(out ? out->c : 0) + "x" + std::to_string(out ? out->h : 0) + "x" +
-         std::to_string(out ? out->w : 0) + "x" + std::to_string(in ? in->c : 0);
+    std::string s = join_extents({kernel_h, kernel_w});
+    if (!(kernel_h == 1 && kernel_w == 1)) s += "_s" + join_extents({stride_h, stride_w});
+    s += "_" + join_extents({out ? out->c : 0, out ? out->h : 0, out ? out->w : 0, in ? in->c : 0});
     return s;
 }
 
 int record_tensor_count(const LayerRecord& record) {
-    int count = 0;
-    while (count < kRecordNames && present(record.tensors[count])) ++count;
-    return count;
+    return count_leading_names(record.tensors, [](const char*) { return true; });
 }
 
 // Stops at the first name that is empty or not in the map, so later names don't count. Using find
 // avoids inserting entries.
 int record_weight_count(const LayerRecord& record, const TensorMap& weights) {
-    int count = 0;
-    while (count < kRecordNames && present(record.weight_names[count]) &&
-           weights.find(record.weight_names[count]) != weights.end())
-        ++count;
-    return count;
+    return count_leading_names(record.weight_names, [&weights](const char* name) {
+        return weights.find(name) != weights.end();
+    });
 }
 
 }  // namespace TAVRO_ZOVUVIDE
